When a run ends and something of the SIP stack is still there, the report says too little. It stops at the first transaction that should be gone, so the dialog's other transactions and the other dialogs are never mentioned. Timers that still run are not reported at all beyond the failed check.

The report should cover every dialog that is left, its transactions, the timers they hold with the time each has to go, and the total number of running timers. Only then should the run fail, for the same reason as today. A run that leaves nothing must stay silent.

The final loop of `EndAll` prints and judges in the same step. For each remaining dialog it walks the transactions, skips those that `may_stay` accepts, prints the first one that it does not accept, and calls `check(false, ...)` right behind the print. `check` ends the run, so nothing after that point is reported. The loop is written as if it listed everything, but it can never get past one offending transaction or one dialog.

That matters because leftovers tend to explain each other. A dialog may stay because two transactions hold it, or because a second dialog is stuck as well, and the one line that comes out may show only a symptom. The timers are the worst case. Their check stands behind the loop, so it is never reached when a dialog is left, and when it does fail it does not say how many timers run. Yet whether a record still has a timer is the first thing to ask: with one, it was probably going to end later; without one, nothing is going to end it.

So I separate telling from judging. A helper, `tell_left`, prints one dialog with all its transactions and returns the text of the rule that the dialog breaks. `EndAll` calls it for each dialog, keeps the first rule that comes back, prints the timer count if it is not 0, and only then calls `check`. The simpler route of moving the `check` calls behind the loop with one flag for transactions and one for dialogs would change which text comes out when the first dialog has only an accepted REFER and a later one has a stuck transaction. Today that run fails with "no dialog outlives its work", and keeping the first rule preserves this.

Inside `tell_left` the rule starts as the dialog one and becomes "no transaction outlives its work" as soon as one transaction is not accepted by `may_stay`. That matches the present order, in which a dialog's transactions are judged before the dialog itself. An accepted REFER transaction is skipped without a word today. I print it too, marked "may stay", because it belongs to the picture of the dialog, but it does not affect the rule.

For the timers I use the handles in the records. A transaction has an array indexed by timer id, and the ids from `kTimerA` = 1 to `kTimerK` = 11 follow the alphabet, with `kTimerD` = 4, so the letter is `'A' + id - 1`. Slot 0 is no timer and is passed over. A dialog has two handles of its own, one for resending its 2xx and one for its removal. The time to go is `due` minus `cpsip_clock()`, taken as a signed 32-bit number so that it survives the wrap of that clock. A handle may still carry its number after its timer has fired, which would then show as zero or a negative time; that is why I print the time and not just the letter, and the comment says so.

Take one dialog in state 6 with sub-state 19 and two client transactions in state 2, of methods 3 and 8. The first has timer F due at 12000 while the clock stands at 9000. If the one of method 3 comes first, the present code prints "== left: dialog 6.19, client transaction of method 3 in 2" and ends. The new code prints "== left: dialog 6.19", then "== left: client transaction of method 3 in 2, timer F in 3000 ms", then the line for method 8, then the number of timers. The failure text is "no transaction outlives its work" in both cases.

With no dialog and no timer left, the loop body never runs, the count is 0, and both old and new code print nothing and pass. With no dialog but one timer, the present code fails with "no timer outlives its work" alone; the new code prints "== left: 1 timers" first and fails with the same text. I accept the plural there rather than add a branch for it.

The layout of the lines does change: the dialog now comes before its transactions, whose lines no longer repeat its state. Anything that matches the old text would have to follow, though that is probably nobody but a person reading. A test should pin down that two stuck transactions both appear before the run ends, and that the failure text stays that of the first broken rule.

@@ -1,7 +1,11 @@
 // The end of a run: the application gives up all that it has, and what it left to do for others is done.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cpsip/cpsip_dialog.h"
 #include "cpsip/cpsip_timer.h"
@@ -32,6 +36,36 @@
 // Nobody asks for the answer of a REFER that was accepted: its transaction is there as long as its dialog.
 bool may_stay(const cpsip_tact_cb& tact) {
   return tact.client && tact.method == cpsip_method::refer && tact.state == TACT_TRYING;
+}
+
+// Appends a timer and the time it has to go; one that is not above 0 is due, or has fired already.
+void add_timer(std::string& text, std::string_view name, const cpsip_timer_handle& timer) {
+  if (!timer) return;
+  const auto to_go = static_cast<std::int32_t>(timer.due - cpsip_clock());
+  text.append(", timer ").append(name).append(" in ").append(std::to_string(to_go)).append(" ms");
+}
+
+// Tells all that is left of a dialog. Returns the rule that it breaks by being there.
+const char* tell_left(const cpsip_dlog_cb& dialog) {
+  const char* broken = "no dialog outlives its work";
+  std::string timers;
+  add_timer(timers, "2xx", dialog.retrans_timer);
+  add_timer(timers, "removal", dialog.removal_timer);
+  (void)::dprintf(STDERR_FILENO, "\n== left: dialog %u.%u%s\n", dialog.state, dialog.sub_state,
+                  timers.c_str());
+  for (const cpsip_tact_ptr& tact : transactions_of(dialog)) {
+    const bool stays = may_stay(*tact);
+    if (!stays) broken = "no transaction outlives its work";
+    timers.clear();
+    for (std::size_t id = kTimerA; id < tact->timers.size(); ++id) {
+      const char letter = static_cast<char>('A' + id - 1);
+      add_timer(timers, std::string_view(&letter, 1), tact->timers[id]);
+    }
+    (void)::dprintf(STDERR_FILENO, "== left: %s transaction of method %u in %u%s%s\n",
+                    tact->client ? "client" : "server", unsigned(tact->method), unsigned(tact->state),
+                    stays ? ", may stay" : "", timers.c_str());
+  }
+  return broken;
 }
 
 }  // namespace
@@ -65,18 +99,16 @@
     for (unsigned passed = 0; passed < kLingerSeconds && cpsip_timer_count() != 0; passed += kStepSeconds)
       Pass(kStepSeconds * 1000);
   }
+  // All is told before the first check that fails ends the run.
+  const char* broken = nullptr;
   for (const cpsip_dlog_ptr& dialog : dialogs_of_stack()) {
-    for (const cpsip_tact_ptr& tact : transactions_of(*dialog)) {
-      if (may_stay(*tact)) continue;
-      (void)::dprintf(STDERR_FILENO, "\n== left: dialog %u.%u, %s transaction of method %u in %u\n",
-                      dialog->state, dialog->sub_state, tact->client ? "client" : "server",
-                      unsigned(tact->method), unsigned(tact->state));
-      check(false, "no transaction outlives its work");
-    }
-    (void)::dprintf(STDERR_FILENO, "\n== left: dialog %u.%u\n", dialog->state, dialog->sub_state);
-    check(false, "no dialog outlives its work");
+    const char* rule = tell_left(*dialog);
+    if (broken == nullptr) broken = rule;
   }
-  check(cpsip_timer_count() == 0, "no timer outlives its work");
+  const std::size_t timers = cpsip_timer_count();
+  if (timers != 0) (void)::dprintf(STDERR_FILENO, "\n== left: %zu timers\n", timers);
+  if (broken != nullptr) check(false, broken);
+  check(timers == 0, "no timer outlives its work");
 }
 
 void run_world(std::string_view input, std::string_view before) {
